When a test that runs in its own scratch directory fails, teardown deletes that directory, so the files that would explain the failure are gone. Let a developer set the environment variable VISTARELLE_KEEP_FAILED to keep a failed test's directory as the test left it and have its path printed. Unset, empty or "0" must mean today's cleanup, and passing tests must always clean up.

TempDirTest::TearDown moves back to saved_ and, whenever root_ is not empty, goes on to restore permissions so that the tree can be removed. The outcome of the test plays no part in that decision. A failed expectation about a log or a generated page therefore leaves only the assertion text, while the files behind it are deleted. To look at them, a developer has to stop the process in a debugger or disable the cleanup by hand.

The information needed is already at hand. The fixture derives from ::testing::Test, so HasFailure() tells TearDown whether the current test has failed so far, including non-fatal failures from EXPECT checks. Keeping the tree after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so I make it opt-in. An environment variable suits this better than a fixture member, because the choice belongs to the person running the tests and no test has to change. I treat an empty value and "0" as off, so the option can be disabled in a shell that exports it. Any other value turns it on.

The new check goes after the move back to saved_, so the process still leaves the scratch directory in every case, and before the permission loop. That order matters: the loop adds owner permissions to directories, and a missing permission may be exactly what the failed test was about. The kept tree therefore stays as the test left it. The cost is that a developer may have to run chmod before entering or deleting some directories. I also require root_ to be non-empty, because a failed mkdtemp counts as a failure too, and there would be no path to print.

Take a failed test whose root_ is /tmp/tree1. Today TearDown enters the cleanup branch whatever the environment says. With VISTARELLE_KEEP_FAILED=1, it will print "Kept the directory of the failed test: /tmp/tree1" on standard output and return. With the variable unset or set to "0", the helper returns false and the same test reaches the existing cleanup. A passing test reaches it even with the value 1, because HasFailure() is false. I print to standard output because that is where the test framework writes its own report, so the path appears near the failure. This needs the iostream header.

The comment at the top says that TearDown deletes the directory, so it has to mention the exception. A fixture that calls this TearDown first and only then fails a check of its own will still lose its tree, because the decision has already been made. An ordinary test in the same binary cannot cover the new branch without failing itself. A good check would run a deliberately failing test in a child process, once with the variable set to 1 and once with "0", and look for the directory afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a scratch directory of their own and a way to read back logged messages. SetUp moves
  * the process into a new directory, so relative paths given to the file helpers land there, and
- * TearDown moves back before deleting it. MessageCapture and MosaixTempDirTest change log settings
- * on entry and switch the console echo back on when they end.
+ * TearDown moves back before deleting it. With VISTARELLE_KEEP_FAILED set in the environment, the
+ * directory of a failed test is kept instead and its path is printed. MessageCapture and
+ * MosaixTempDirTest change log settings on entry and switch the console echo back on when they end.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,9 +28,27 @@
   fs::current_path(root_);
 }
 
+namespace {
+
+// Whether the directory of a failed test is to be kept for a look afterwards: the environment
+// variable VISTARELLE_KEEP_FAILED asks for it with any value but the empty text and "0".
+bool KeepFailedTrees() {
+  const char* value = std::getenv("VISTARELLE_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
   std::error_code ec;
   fs::current_path(saved_, ec);
+  if (!root_.empty() && HasFailure() && KeepFailedTrees()) {
+    // The tree stays as the test left it, permissions included: they may be what went wrong.
+    std::cout << "Kept the directory of the failed test: " << root_ << std::endl;
+    return;
+  }
   if (!root_.empty()) {
     // Restore permissions a test took away, so the tree can be removed.
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
